The numbers along the 3D graph's axes are unreadable for a narrow range far from zero. An axis from 10000 to 10010 repeats "1e+04" and then "1.001e+04", and values below 1e-9 read "0" even where they are the axis's real divisions. Neighbouring labels should be told apart there, with zero judged against the label spacing. Axes whose labels already differ should keep their four digits.

In DrawLabels, each division of an axis is turned into text on its own, by QString::number with format 'g' and four significant digits. Nothing compares a label with its neighbour, so the precision is independent of the distance between divisions. Take an axis from 10000 to 10010 in five segments. The values 10000, 10002 and 10004 all come out as "1e+04", and 10006, 10008 and 10010 all as "1.001e+04". Six positions carry two different texts, and the axis no longer tells the user where anything lies.

The same expression has a second fixed scale: any value with a magnitude under 1e-9 is printed as 0. That is there to hide rounding noise at the zero division, but it also swallows genuine values. With divisions at 0, 1e-10, 2e-10 and so on up to 5e-10, every label reads "0". More digits alone would not help here, because the values are already replaced by 0.0 before formatting. So both scales have to follow the axis.

I format all the labels of an axis together in TickTexts. It starts at four digits and adds one digit at a time until no label equals the one before it. The divisions run in order and rounding keeps that order, so comparing neighbours is enough. Zero becomes anything smaller than a billionth of the spacing, which is the present limit when the spacing is 1. The first example then settles at five digits and reads "10000", "10002", up to "10010". The second stays at four digits and reads "0", "1e-10", up to "5e-10".

Raising the fixed precision to six or eight digits would be simpler, but it would lengthen labels that are fine today: a division at 33.3333 reads "33.33" now and should go on doing so. Deriving the digits from logarithms of the range and the spacing would also change some axes whose labels already differ. Starting from four and stopping early leaves those texts alone, apart from values close to zero, where the new limit can decide differently. I stop at 15 digits because further ones would mostly show the rounding of a double. Divisions that need more than that still read alike. The spacing is computed from the first and last division, so the helper relies on Ticks returning at least two values, which I should confirm.

The condition that skips z's number at the floor still compares the numeric value, so it behaves as before. Longer texts stay centred on the same point and therefore reach further to both sides, which is worth a look at a large label scale. A test should pin down that the 10000 to 10010 axis gives six different texts, that an axis from 0 to 100 in five segments still gives "0", "20" up to "100", and that a division at zero reads "0" on an axis from -1 to 1. How narrow a range AxisBox lets through also needs checking before choosing a tiny-range case.

@@ -26,6 +26,28 @@
     for (int i = 0; i <= n; ++i)
         v.push_back(lo + (hi - lo) * i / n);
     return v;
+}
+
+// The numbers beside an axis: four digits, or as many more (up to 15) as it
+// takes for neighbours to read differently.
+std::vector<QString> TickTexts(const std::vector<double> &ticks)
+{
+    const double step = std::abs(ticks.back() - ticks.front()) / double(ticks.size() - 1);
+    std::vector<QString> texts;
+    for (int digits = 4; digits <= 15; ++digits) {
+        texts.clear();
+        bool distinct = true;
+        for (double v : ticks) {
+            // Next to the spacing, so small a value is zero with rounding noise.
+            const double shown = std::abs(v) < step * 1e-9 ? 0.0 : v;
+            const QString text = QString::number(shown, 'g', digits);
+            distinct = distinct && (texts.empty() || text != texts.back());
+            texts.push_back(text);
+        }
+        if (distinct)
+            break;
+    }
+    return texts;
 }
 
 QColor Lighter(const QColor &c)
@@ -214,11 +236,13 @@
         };
         const int divisions =
             Whole(g.get(RT_OGL_ATTR_XAXIS_DIVISIONS + k * RT_OGL_AXIS_STRIDE), -50, 50);
-        for (double v : Ticks(b.lo[k], b.hi[k], divisions)) {
+        const std::vector<double> ticks = Ticks(b.lo[k], b.hi[k], divisions);
+        const std::vector<QString> texts = TickTexts(ticks);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
             // z's number at the floor would cover y's last one.
-            if (k == 2 && v == wall(2, true))
+            if (k == 2 && ticks[i] == wall(2, true))
                 continue;
-            put(v, QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 4), 0.09);
+            put(ticks[i], texts[i], 0.09);
         }
         if (g.get(nameAttr[k]) != 0)
             put((b.lo[k] + b.hi[k]) / 2, QString::fromLatin1(names[k]), 0.22);
